When the main PC's name is domain-qualified, a newly made LAN certificate lists only that full name for the PC, not the short name people also use for it. New certificates should carry both, except where the short part is empty or only digits. Saved certificates must stay as they are.

At present create passes make_hub_certificate a list with one entry, the result of pc_name(names). That text comes from COMPUTERNAME, HOSTNAME or the system's host name, and on some machines it is domain-qualified. The certificate's DNS names are the fixed hub name plus whatever usable names it is given, so the unqualified name is never in it. Counters pin the SHA-256 of the whole certificate, so pairing does not depend on these names. They matter to people who inspect the certificate and to TLS libraries that compare names.

I build the list in a small helper, certificate_names, and leave pc_name alone, because pc_name answers a single name and other code may rely on that. make_hub_certificate already accepts several names, and hub_dns_names trims and lower-cases each one and drops empty, unusable or repeated entries. The helper therefore only has to find the first dot and add the text before it, with no clean-up of its own.

With the name "shop-pc.example", the present call passes just "shop-pc.example"; the new one passes "shop-pc.example" and then "shop-pc". With "shop-pc" there is no dot, so the list still holds that one name and the certificate gets the same DNS names as today. A first label made only of digits is skipped, because a host name that is really an IPv4 address would otherwise contribute its first number as a DNS name. The same condition also skips an empty label, as in ".example".

Only create uses the helper, so an identity that is already saved keeps its bytes and its fingerprint, and no paired counter has to be paired again. A PC with a saved certificate therefore does not gain the short name. A test should make an identity from an injected PcNameSource with a qualified name and check that both names are in the certificate, in that order after the fixed one. It should also cover an undotted name and a name whose first label is all digits.

@@ -25,6 +25,21 @@
   return AppError::io(std::string(kFileName) + ": " + e.detail);
 }
 
+// The names a new certificate is made for: the PC's name and, when a domain follows it
+// ("shop-pc.example"), also its first label alone ("shop-pc"), as people use either. A first label
+// that is empty or all digits is left out: the latter may be the start of an IPv4 address.
+// make_hub_certificate tidies the names and drops those it cannot use.
+std::vector<std::string> certificate_names(const PcNameSource& names) {
+  const std::string full = pc_name(names);
+  std::vector<std::string> result{full};
+  const auto dot = full.find('.');
+  if (dot != std::string::npos) {
+    const std::string label = full.substr(0, dot);
+    if (label.find_first_not_of("0123456789") != std::string::npos) result.push_back(label);
+  }
+  return result;
+}
+
 Result<HubCertificate, AppError> open_saved(const SecretString& plaintext) {
   auto value = parse_record_text(plaintext.view());
   if (!value.ok()) return err(AppError::io(CertError::damaged().message()));
@@ -41,7 +56,7 @@
 // a later start that finds no file makes another.
 Result<HubCertificate, AppError> create(DbState& state, const std::filesystem::path& file,
                                         const PcNameSource& names) {
-  auto made = make_hub_certificate({pc_name(names)});
+  auto made = make_hub_certificate(certificate_names(names));
   if (!made.ok()) return err(AppError::io(made.error().message()));
   auto folder = ensure_private_dir(state.data_dir);
   if (!folder.ok()) return err(AppError::io(folder.error()));
